A sighted user can sort a tick list by clicking a column header, but a screen reader user cannot, because header cells offer no action. Where the view has sorting enabled and its header sections are clickable, pressing a header cell should sort by that column as a click does, reversing the order when the list is already sorted by it. Other header cells should stay inert.

A header cell is closed to actions at several points. interface_cast returns nullptr for any type when m_header is set, so assistive technology never gets a QAccessibleActionInterface from it. Even if it did, actionNames returns an empty list and doAction returns at once for a header cell. The body cells already offer Press as the equivalent of Enter, so a screen reader user can work with rows but cannot reorder them from the header, which a mouse user can do in a sortable QTreeView.

I want the action to exist only where a click would really sort. The condition is therefore a valid header cell, isSortingEnabled on the view and sectionsClickable on its header. interface_cast, actionNames and doAction should all use that one condition, so that a header cell never advertises a Press that does nothing. The table-cell interface stays withheld from header cells, because exposing it is a separate question about how readers navigate the table. Whether a given list enables sorting is decided elsewhere and still has to be checked. A list that sorts through its own sectionClicked handler, without setSortingEnabled, gains nothing here.

Emitting sectionClicked from the cell is the obvious alternative, since doAction already emits activated for a row. However, that signal does not by itself move the sort indicator, and the indicator is what drives sorting in a QTreeView. Calling sortByColumn updates the indicator and the model together. The order has to follow the click rule: the current section flips its order, and a newly chosen section starts with the model's InitialSortOrderRole, or ascending if the model gives none. A header made clearable with setSortIndicatorClearable would also have an unsorted step on a click, and I leave that out because it is off by default.

Take a sortable list with the indicator on column 0, ascending, and no initial order from the model. Today the header cell for column 1 returns nullptr for ActionInterface, so nothing can be pressed. With the change, its actionNames holds just the press action, the first press sorts column 1 ascending and the second sorts it descending. Pressing column 0 first instead would give descending straight away. With sorting disabled, the same cell still returns nullptr and an empty action list.

Two details need care. Sorting changes the model's layout, which probably makes the table drop its cached cells, including the one running doAction, so sortByColumn must be the last thing that touches the object. Also, keyBindingsForAction currently answers Return for Press without looking at m_header, and that would be wrong for a header cell, since Return acts on the current row. Header cells should report no key. A test should pin down both presses, a descending initial order, the empty key bindings and the inert header when sorting is off, and it should fetch the header cell again after each press.

@@ -123,10 +123,16 @@
         return state;
     }
 
-    // Header cells expose neither the table-cell nor the action interface, so a screen reader
-    // meets them only as children with the ColumnHeader role.
+    // Whether this is a header cell on which a click sorts the list by its column.
+    bool sortsList() const {
+        return isValid() && m_header && m_view->isSortingEnabled() &&
+               m_view->header()->sectionsClickable();
+    }
+
+    // Header cells do not expose the table-cell interface, so a screen reader meets them only as
+    // children with the ColumnHeader role. They expose the action interface only if they sort.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (m_header)
+        if (m_header && (type != QAccessible::ActionInterface || !sortsList()))
             return nullptr;
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
@@ -155,6 +161,8 @@
     QAccessibleInterface* table() const override { return parent(); }
 
     QStringList actionNames() const override {
+        if (sortsList())
+            return {pressAction()};
         if (!isValid() || m_header)
             return {};
         // "Press" is Enter on the row: what the list does with it (a failed account's remedy,
@@ -163,11 +171,25 @@
             return {toggleAction(), pressAction(), setFocusAction()};
         return {pressAction(), setFocusAction()};
     }
-    // Header cells and disabled items ignore every action. Toggle flips the tick through setData,
-    // so the model applies it as it does a click on the box. Press makes the row current and emits
-    // activated, as Enter does. SetFocus moves both the current index and the keyboard focus to
-    // this cell.
+    // Press on a header cell that sorts does what a click on its section does; header cells ignore
+    // everything else, and disabled items ignore every action. Toggle flips the tick through
+    // setData, so the model applies it as it does a click on the box. Press on a row makes it
+    // current and emits activated, as Enter does. SetFocus moves both the current index and the
+    // keyboard focus to this cell.
     void doAction(const QString& action) override {
+        if (action == pressAction() && sortsList()) {
+            // The sorted column is reversed; another one starts in the order its model asks for.
+            const QHeaderView* header = m_view->header();
+            const bool descending =
+                header->sortIndicatorSection() == m_column
+                    ? header->sortIndicatorOrder() == Qt::AscendingOrder
+                    : m_view->model()
+                              ->headerData(m_column, Qt::Horizontal, Qt::InitialSortOrderRole)
+                              .toInt() == Qt::DescendingOrder;
+            // Sorting may make the table forget its cells, this one too: touch nothing after it.
+            m_view->sortByColumn(m_column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            return;
+        }
         if (!isValid() || m_header || !m_index.flags().testFlag(Qt::ItemIsEnabled))
             return;
         if (action == toggleAction() && m_index.flags().testFlag(Qt::ItemIsUserCheckable)) {
@@ -184,8 +206,10 @@
             m_view->setFocus(Qt::OtherFocusReason);
         }
     }
-    // Space is given for Toggle and Return for Press; SetFocus has no key.
+    // Space is given for Toggle and Return for Press; SetFocus has no key, nor has a header cell.
     QStringList keyBindingsForAction(const QString& action) const override {
+        if (m_header)
+            return {};
         if (action == toggleAction())
             return {QStringLiteral("Space")};
         if (action == pressAction())
